A .x file whose faces use subsets with no matching material loads successfully, yet those faces never appear on screen. In the extreme case, a file without any material gives a mesh that is completely invisible, and the load still reports success.

Faces left without a material should be drawn in plain white, without a texture, and tinted by the scene's ambient light like other surfaces. One additional entry at the end of the mesh's materials and textures is acceptable for this, however large the subset numbers in the file are. Files whose materials cover their faces must load as they do today.

The fault comes from two numbers that `Load` never compares. One is how many materials it keeps, which is the smaller of `loadedCount` and the number of `D3DXMATERIAL` records that fit in the buffer. The other is which subset each face belongs to, which the mesh stores in its attribute buffer. The comment above `Draw` says that material `i` is paired with subset `i` and that `materialCount` must match the mesh's subsets, but nothing in the loading code makes that true.

The consequence is already written down beside the count: a count of 0 leaves both arrays null, and `Draw` then draws no subset. The same thing happens on a smaller scale when the count is above 0 but too low, because a face in a subset at or past `materialCount` is never asked for. `Load` prints "ok." before it reaches this point, so the log gives no hint of the missing faces.

Take a file with 12 faces, all in subset 0, and no materials. Today `available` is 0, `materialCount` is 0 and the arrays stay null, so none of the 12 faces is drawn. With the new code, subset 0 is not below a count of 0, so the faces count as uncovered. `materialCount` becomes 1, `materials[0]` is white with a null texture, and subset 0 is drawn.

Now take two materials and four faces in subsets 0, 1, 4 and 7. Today the count is 2 and the last two faces are lost. With the new code those two faces move to subset 2 and the count becomes 3. Entries 0 and 1 still come from the file, and entry 2 is the white one.

The obvious alternative is to enlarge the arrays until they reach the highest subset number. I reject it because that number comes from the file, just as the material count does, and the present code already refuses to believe the count without checking the buffer. A single face in subset 4,000,000,000 would ask for billions of entries. Gathering the uncovered faces into one subset costs a single extra entry whatever numbers the file contains, and it leaves no empty subsets in between.

Another option is to let `Draw` handle the uncovered subsets with a default material of its own. It would then have to know which subsets those are on every frame, and the class has no member to hold that. Settling the matter once in `Load` keeps the rule that material `i` belongs to subset `i`, so drawing needs no special case.

The order of the steps matters. The faces have to be renumbered before `Optimize`, since that call sorts by attribute and should see the final subset numbers. The adjacency data describes which faces touch each other, so changing a subset number does not make it wrong. If `Optimize` fails, the unoptimized mesh is kept as it is today, and its faces already carry the new numbers.

I read the attribute buffer under `D3DLOCK_READONLY` first and take a writable lock only when an uncovered face turns up. One writable pass would be shorter, but a writable lock may make a mesh discard its attribute table, and I see no reason to risk that for a file that is already complete. For such a file the material count, the entries and the subset numbers come out exactly as they do now.

Either lock can fail. I treat that like a failed optimization: a message goes to the debug output and the load still succeeds, with only the materials from the file. This leaves the mesh no worse off than at present, whereas failing the load would reject a mesh that might be drawn completely. No extra entry is added in that case, because no face has been moved to it.

White is the neutral choice for the missing colour. The faces then show the scene's light as it is, and they are easy to notice as untextured. Ambient must equal diffuse, as `SetColorMaterial` already arranges for generated meshes, because a zero ambient colour would leave the unlit side of the surface black. Both places need the same one-colour material, so a small `ColorMaterial` function builds it for both, and generated boxes and spheres keep the values they have.

With the extra entry, the array size and the number of records read from the buffer are no longer the same. The copying loop must therefore stop at the file's own count. If it ran to `materialCount`, it would read one `D3DXMATERIAL` past what was counted, and for a file without materials the buffer pointer may be null. That is why the allocation and the copying get separate conditions. The extra texture entry is set to null explicitly, because `new` leaves the pointers uninitialised and they are later handed back to the texture cache, which accepts null.

A caller can notice two things, both confined to files with uncovered faces: `materialCount` is one higher than the number of materials taken from the file, and the affected faces whose subset number was above the number of file materials have a different subset number in the mesh's attribute buffer. The program's scene makes boxes and spheres through `CreateBox` and `CreateSphere`, and those do not go through this path.

One thing still has to be checked in the loader itself. It may already supply a material of its own for a file that has none, or clamp face indices that are out of range. In that case the scan finds nothing to do for such files and the result is whatever the loader gives. The code is correct either way, but it decides which files can show the behaviour in a test.

A test should load a mesh without materials and expect a `materialCount` of 1, a white diffuse and ambient colour, and a null texture. A second should use a file with fewer materials than subsets, and check that the file's entries keep their places, that the white entry comes last, and that the attribute buffer holds no number at or above `materialCount`. The existing loads of `three.x` and `one.x` should keep passing unchanged, since their materials probably cover their faces.

@@ -5,13 +5,66 @@
 #include "gfx/device/d3d_device.h"
 #include "gfx/resources/texture_cache.h"
 
+namespace {
+
+// The colour of faces for which a .x file supplies no material.
+const D3DXCOLOR kDefaultColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+// A surface of one colour. Ambient equals diffuse, so the scene's ambient light tints the colour.
+D3DMATERIAL8 ColorMaterial(D3DXCOLOR color) {
+    D3DMATERIAL8 material{};
+    material.Diffuse = color;
+    material.Ambient = color;
+    return material;
+}
+
+// The loaded count comes from the file: believe only as many materials as the buffer holds.
+// Example: a buffer the size of two D3DXMATERIALs with a loaded count of 5 gives 2.
+DWORD CountFileMaterials(ID3DXBuffer* buffer, DWORD loadedCount) {
+    if (buffer == nullptr || buffer->GetBufferPointer() == nullptr) return 0;
+    const DWORD available = buffer->GetBufferSize() / sizeof(D3DXMATERIAL);
+    return loadedCount < available ? loadedCount : available;
+}
+
+// Moves the faces whose subset has no material into the one subset `materialCount`, and returns
+// whether there were any. The subset numbers come from the file, so giving each its own material
+// could take an array of any size. Example: with 2 materials, faces in subsets 0, 1, 4 and 7 end
+// up in 0, 1, 2 and 2.
+bool GatherUncoveredFaces(ID3DXMesh* mesh, DWORD materialCount) {
+    const DWORD faceCount = mesh->GetNumFaces();
+    DWORD* attributes = nullptr;
+    // Only read at first, so a mesh whose materials cover its faces is left untouched.
+    if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) {
+        DebugPrint("attribute lock failed.\n");
+        return false;
+    }
+    bool uncovered = false;
+    for (DWORD face = 0; face < faceCount && !uncovered; ++face)
+        uncovered = attributes[face] >= materialCount;
+    mesh->UnlockAttributeBuffer();
+    if (!uncovered) return false;
+
+    if (FAILED(mesh->LockAttributeBuffer(0, &attributes))) {
+        DebugPrint("attribute lock failed.\n");
+        return false;
+    }
+    for (DWORD face = 0; face < faceCount; ++face)
+        if (attributes[face] >= materialCount) attributes[face] = materialCount;
+    mesh->UnlockAttributeBuffer();
+    return true;
+}
+
+} // namespace
+
 // Hands every texture back to the shared cache and releases the mesh, through Release.
 MeshResource::~MeshResource() {
     Release();
 }
 
 // A mesh already held is released first, so a resource holds one mesh at a time. On failure it
-// returns false with `mesh` null and no materials or textures.
+// returns false with `mesh` null and no materials or textures. Faces for which the file supplies no
+// material share one more subset after the file's own, with a white material and no texture;
+// materialCount includes it.
 bool MeshResource::Load(const char* path, D3DCOLOR colorKey, UINT mipLevels) {
     if (mesh != nullptr) Release();
     DebugPrint("load(%s) ... ", path);
@@ -33,18 +86,19 @@
     }
     DebugPrint("ok.\n");
 
-    // The count comes from the file: believe only as many materials as the buffer holds.
-    DWORD available = 0;
-    if (materialBuffer != nullptr && materialBuffer->GetBufferPointer() != nullptr)
-        available = materialBuffer->GetBufferSize() / sizeof(D3DXMATERIAL);
-    // Example: a buffer the size of two D3DXMATERIALs with a loaded count of 5 gives materialCount
-    // 2. A count of 0 leaves both arrays null, and Draw then draws no subset.
-    materialCount = loadedCount < available ? loadedCount : available;
+    const DWORD fileMaterialCount = CountFileMaterials(materialBuffer, loadedCount);
+    // Done before Optimize, which sorts the faces by the subset numbers set here.
+    const bool needsDefault = GatherUncoveredFaces(mesh, fileMaterialCount);
+    materialCount = needsDefault ? fileMaterialCount + 1 : fileMaterialCount;
+    // A count of 0 leaves both arrays null, and Draw then draws no subset.
     if (materialCount > 0) {
-        const auto* loaded = static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer());
         materials = new D3DMATERIAL8[materialCount];
         textures = new IDirect3DTexture8*[materialCount];
-        for (DWORD i = 0; i < materialCount; ++i) {
+    }
+    // Only the file's own materials are in the buffer, not the default one.
+    if (fileMaterialCount > 0) {
+        const auto* loaded = static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer());
+        for (DWORD i = 0; i < fileMaterialCount; ++i) {
             materials[i] = loaded[i].MatD3D;
             // The file's ambient colour is not used: the scene's ambient light tints the diffuse.
             materials[i].Ambient = materials[i].Diffuse;
@@ -56,6 +110,11 @@
                 textures[i] = textureCache.Acquire(loaded[i].pTextureFilename, colorKey, mipLevels);
         }
     }
+    // The gathered faces are in the subset just after the file's last material.
+    if (needsDefault) {
+        materials[fileMaterialCount] = ColorMaterial(kDefaultColor);
+        textures[fileMaterialCount] = nullptr;
+    }
     // The materials and texture names have been copied or used by now, so the buffer is no longer
     // needed.
     if (materialBuffer != nullptr) materialBuffer->Release();
@@ -63,8 +122,9 @@
     const DWORD* adjacencyData =
         adjacency != nullptr ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr;
     ID3DXMesh* optimized = nullptr;
-    // Sorting by attribute groups the faces of each subset, which DrawSubset(i) draws. When
-    // optimization fails, the unoptimized mesh is kept and the load still counts as a success.
+    // Sorting by attribute groups the faces of each subset, which DrawSubset(i) draws; the faces
+    // given the default material form such a subset too. When optimization fails, the unoptimized
+    // mesh is kept and the load still counts as a success.
     if (SUCCEEDED(
             mesh->Optimize(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
                            adjacencyData, nullptr, nullptr, nullptr, &optimized)) &&
@@ -112,9 +172,7 @@
     materials = new D3DMATERIAL8[1];
     textures = new IDirect3DTexture8*[1];
     materialCount = 1;
-    materials[0] = D3DMATERIAL8{};
-    materials[0].Diffuse = color;
-    materials[0].Ambient = color;
+    materials[0] = ColorMaterial(color);
     textures[0] = nullptr;
 }
 
@@ -140,8 +198,9 @@
     }
 }
 
-// Each material is paired with subset i, so materialCount must match the mesh's subsets. Texture
-// stage 0 is left holding the last subset's texture.
+// Each material is paired with subset i, so materialCount must match the mesh's subsets: Load
+// gathers the faces beyond the file's materials into one last subset, and a generated mesh has
+// subset 0 alone. Texture stage 0 is left holding the last subset's texture.
 void MeshResource::Draw(const D3DXMATRIX* world) {
     if (mesh == nullptr) return;
     d3dDevice->SetTransform(D3DTS_WORLD, world);
